If a rip fails or is cancelled partway through loading several CD tracks, pressing Load again rips the finished tracks a second time and adds them to the result twice. Load should continue with only the tracks still missing, even after the same disc has been taken out and put back. The list should show which tracks are already loaded and keep the unfinished ones selected. A list rebuilt while a rip runs must not drop or misname chosen tracks, and a different disc must stop the import. If every chosen track is already loaded, Load should simply finish.

ImportSelectedTracks walks the selected rows, rips each one and appends it to the caller's vector as soon as it finishes. When RipTrack returns false, the function returns false at once and the dialog stays open. That keeps the finished tracks, and the contract for callers says they stay in the caller's list. What is missing is any memory of them inside the dialog.

The rows keep their selection after a failure, because nothing in the loop clears it. The next press of Load starts the search at -1 again and finds the first selected row, which is probably one that has already been ripped. It is ripped into a second cache entry and appended a second time. The user waits for the same audio twice and the caller receives duplicates.

Take a disc with three audio tracks, nothing selected, where the third rip fails. The present code selects all rows, appends tracks 1 and 2 and returns false. If the disc is cleaned and Load is pressed again, the loop rips all three, and the vector holds 1, 2, 1, 2, 3. With the new code, tracks 1 and 2 are marked as loaded and deselected after their rips, while row 3 stays selected. The second press plans only track 3, so the vector holds 1, 2, 3.

The same loop has a second weakness: it relies on the list view while the rip is running. It reads the row's name after RipTrack returns, and it looks for the next selected row only then. A disc arrival leads to FillTrackList, and a removal deletes all rows. Both messages can probably be dispatched while the progress window runs its loop, since a rip takes far longer than a click.

Suppose rows 0 and 1 are selected and the list is rebuilt with the same disc while row 0 is being ripped. The new rows have no selection, so the present LVM_GETNEXTITEM call after the first rip returns a negative result. The loop ends and the function returns true with one track instead of two. If the rows were deleted instead, the name read for the finished track would probably be empty. So the list of work has to be fixed before the first rip starts, with the names included.

The simplest remedy would be to deselect each row once it is finished. That handles an immediate retry, but it fails when the user clears the selection, because no selection means the whole disc and the finished tracks would be picked up again. It also fails when the disc is taken out and put back, because the rows are then new. The knowledge of what is loaded therefore has to live in the dialog object, and the rows should only display it.

Searching the caller's vector for the track number is not enough either. The vector can receive tracks from more than one disc while the dialog is open, and track 2 of one disc is not track 2 of another. The record needs an identity for the disc. I use the first and last sector of every entry as a key, because disc_.entries already carries them. Titles would be a poor key, since the online lookup can change them between two loads of the same disc. The drive number would be poor too, because the same disc can come back in another drive.

LImportHistory maps that layout to one state per track: untouched, wanted or loaded. A single state is enough because a track cannot be both owed and finished. PlanImport first clears the old wanted states for the disc, so a new selection replaces the unfinished part of an earlier one. It then walks the selection, skips loaded tracks, marks the others as wanted and copies their index and name. The index still comes from the row parameter, because row numbers differ from track indexes once a data track is skipped.

ShowImportState is the one place that carries the history over to the rows. For a loaded track it writes "Loaded" into the new Status column and clears the selection, and for a wanted track it sets the selection. FillTrackList calls it after adding rows, so a returning disc shows its progress and has the unfinished tracks selected again. The import calls it after planning and after each finished rip. A manual reload after an interrupted import also goes back to the unfinished tracks, which I think is the more useful default.

If a different disc arrives during an import, continuing would give its audio the old disc's names. Before each rip I compare the layout of disc_ with the layout the plan was made from, and return false when they differ. A reload that left no entries differs as well, so it stops the import too. If the same disc was merely read again, the layouts match and the plan carries on. A disc that has been removed without a reload leaves disc_ as it was, and there the rip itself should fail.

One case needs a decision: every selected track is already loaded. The plan is then empty, the loop does nothing and the function returns true, so the dialog closes as a success. That fits the meaning callers have for the result, which is that tracks were loaded. It also gives the user a way out when one track is unreadable, since selecting a finished row and pressing Load completes the dialog. An empty list still returns false, because EnsureSelection finds nothing to select.

The range check on the drive and the write of the bUseCDDB setting stay where they are, ahead of any rip. RipTrack is called with the same kind of arguments, and the track's name is still passed through SanitiseTrackTitle with the one-based number. A first import without interruption should therefore give the same tracks in the same order as today. The visible cost is the Status column, which takes its width from the stretched Name column. I accept that, because otherwise a user could not tell why some rows are no longer selected.

The layout is only as good as the sector fields in the entries. The table of contents probably fills them for every track, and that should be checked, because two discs with equal track counts and empty sector fields would look alike. Two copies of the same pressing also compare equal, which is harmless because their audio is the same.

Tests should fail the third of three rips, press Load again and expect exactly three tracks, in the order 1, 2, 3. A second case should clear the selection before the retry and expect the same result. Another should remove the disc after the failure, bring it back and check that only the missing row is selected and the others read "Loaded". A last pair should send a disc arrival during a rip: the same disc must still give every chosen track with its name, and a different disc must leave the dialog open without ripping further tracks.

@@ -2,15 +2,19 @@
  * Lets the user pick a CD drive and rips selected audio tracks into audio cache entries, adding a
  * record for each finished one to the caller's vector. FillDriveList scans the drives and ends in
  * FillTrackList, which reloads disc_ and rebuilds the rows; OK leads to ImportSelectedTracks,
- * which calls RipTrack row by row. The scan, the disc read and the rip run through RunJobProgress
- * with a void pointer to data on the caller's stack or in the dialog. Two indexes tie the parts
- * together: a combo position is the drive number, and a row's parameter is the zero-based index
- * into disc_.entries.
+ * which plans the selected tracks that are still missing and calls RipTrack for each. The scan,
+ * the disc read and the rip run through RunJobProgress with a void pointer to data on the caller's
+ * stack or in the dialog. Two indexes tie the parts together: a combo position is the drive
+ * number, and a row's parameter is the zero-based index into disc_.entries. history_ remembers per
+ * disc which tracks are already in the vector and which ones an interrupted import still owes.
  */
 #include "audioui/LoadAudioCdDialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KnowledgeBaseArticle.h"
@@ -43,11 +47,17 @@
 constexpr const char16_t* kSection = u"Settings";
 constexpr const char16_t* kCaption = u"Load Audio CD Track(s)";
 
-// The order matters: SetSubItem writes the name to column 1 and the duration to column 2.
+// Positions in kColumns, for SetSubItem; the track number is the item's own text in column 0.
+constexpr int32_t kNameColumn = 1;
+constexpr int32_t kDurationColumn = 2;
+constexpr int32_t kStatusColumn = 3;
+
+// The order matters: it has to agree with the positions above.
 const LListViewColumnSpec kColumns[] = {
     {u"Track", 7, LVCFMT_RIGHT, false},
     {u"Name", 1, LVCFMT_LEFT, true},
     {u"Duration", 10, LVCFMT_LEFT, false},
+    {u"Status", 7, LVCFMT_LEFT, false},
 };
 
 struct LScanJob {
@@ -71,8 +81,59 @@
   return RipCdTrack(&progress, static_cast<LRipRequest*>(data)->ref);
 }
 
-// Holds the caller's track vector without owning it, and the disc record from which the current
-// rows were built.
+// The first and last sector of each track. A disc is recognised by this and not by its names or
+// its drive: a lookup can change the names, and the disc can come back in another drive.
+using LDiscLayout = std::vector<std::pair<int32_t, int32_t>>;
+
+LDiscLayout LayoutOfDisc(const LCdDiscInfo& disc) {
+  LDiscLayout layout;
+  layout.reserve(disc.entries.size());
+  for (const LCdTrackEntry& e : disc.entries) layout.emplace_back(e.firstSector, e.lastSector);
+  return layout;
+}
+
+enum class LTrackState : uint8_t {
+  kUntouched,
+  kWanted,  // chosen for an import that has not loaded it yet
+  kLoaded,  // in the caller's vector
+};
+
+// What the imports of this dialog did with each disc they met. Tracks are named by their
+// zero-based index, as in the rows' parameters.
+class LImportHistory {
+ public:
+  LTrackState StateOf(const LDiscLayout& disc, int32_t t) const {
+    const auto it = discs_.find(disc);
+    if (it == discs_.end() || static_cast<size_t>(t) >= it->second.size()) return LTrackState::kUntouched;
+    return it->second[static_cast<size_t>(t)];
+  }
+
+  void SetState(const LDiscLayout& disc, int32_t t, LTrackState state) {
+    if (static_cast<size_t>(t) >= disc.size()) return;
+    std::vector<LTrackState>& states = discs_[disc];
+    states.resize(disc.size(), LTrackState::kUntouched);
+    states[static_cast<size_t>(t)] = state;
+  }
+
+  // Drops what an earlier import of the disc left unfinished; loaded tracks stay loaded.
+  void ClearWanted(const LDiscLayout& disc) {
+    const auto it = discs_.find(disc);
+    if (it == discs_.end()) return;
+    std::replace(it->second.begin(), it->second.end(), LTrackState::kWanted, LTrackState::kUntouched);
+  }
+
+ private:
+  std::map<LDiscLayout, std::vector<LTrackState>> discs_;
+};
+
+// One track an import is going to rip, with everything it needs from the track's row.
+struct LPlannedTrack {
+  int32_t index = 0;
+  std::u16string name;
+};
+
+// Holds the caller's track vector without owning it, the disc record from which the current rows
+// were built, and the history of what was imported from each disc while the dialog is open.
 class LAudioCdDialog final : public LWindow {
  public:
   explicit LAudioCdDialog(std::vector<LCdImportedTrack>* tracks) : tracks_(tracks) {}
@@ -140,8 +201,9 @@
         FillTrackList();
         SetBusy(false);
       } else if (wparam == DBT_DEVICEREMOVECOMPLETE) {
-        // Only the rows go; disc_ keeps its old contents until the next FillTrackList. With no
-        // rows left, OnUpdateControls disables the Load button.
+        // Only the rows go; disc_ keeps its old contents until the next FillTrackList, and
+        // history_ keeps its record, so the same disc comes back with its loaded and unfinished
+        // tracks known. With no rows left, OnUpdateControls disables the Load button.
         PlatformSendDlgItemMessage(hwnd, kCdTrackListId, LVM_DELETEALLITEMS, 0, 0);
         OnUpdateControls();
       }
@@ -241,9 +303,11 @@
       char16_t duration[32];
       // Seconds are padded to two digits: 245 seconds gives 4:05.
       FormatToArrayArgs(duration, 32, u"%d:%.2d", FormatArgs(e.seconds / 60, e.seconds % 60).data());
-      SetSubItem(list, index, 1, e.name);
-      SetSubItem(list, index, 2, duration);
-    }
+      SetSubItem(list, index, kNameColumn, e.name);
+      SetSubItem(list, index, kDurationColumn, duration);
+    }
+    // The new rows know nothing of earlier imports from this disc.
+    ShowImportState();
     OnUpdateControls();
   }
 
@@ -257,22 +321,52 @@
     PlatformSendMessage(list, LVM_SETITEMTEXTW, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(&it));
   }
 
-  // Returns true, which lets the dialog close, only after each selected row has been ripped.
-  // Tracks are appended one at a time as they finish.
-  bool ImportSelectedTracks() {
-    const int32_t drive = DriveSelection();
-    if (drive > 15 || drive < 0) return false;
+  // The item index -1 applies the state to all rows.
+  static void SetRowSelected(PlatformWindow list, int32_t index, bool selected) {
+    LListViewItem it;
+    it.stateMask = LVIS_SELECTED;
+    it.state = selected ? LVIS_SELECTED : 0;
+    PlatformSendMessage(list, LVM_SETITEMSTATE, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(&it));
+  }
+
+  // Brings the rows in line with the history of the disc they were built from: loaded tracks say
+  // so and lose the selection, unfinished ones are selected, and the others stay as they are.
+  void ShowImportState() {
     PlatformWindow list = PlatformGetDlgItem(hwnd, kCdTrackListId);
-    // No selection means the whole disc: item index -1 applies the selected state to all rows.
-    if (PlatformSendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
-      LListViewItem all;
-      all.stateMask = LVIS_SELECTED;
-      all.state = LVIS_SELECTED;
-      PlatformSendMessage(list, LVM_SETITEMSTATE, static_cast<uint64_t>(-1), reinterpret_cast<int64_t>(&all));
-    }
-    // Still nothing selected means that the list is empty, so there is nothing to import.
-    if (PlatformSendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return false;
-    WriteSettingString(kSection, u"bUseCDDB", IsCheckBoxChecked(this, kCdLookupCheckId) ? u"1" : u"0");
+    const LDiscLayout layout = LayoutOfDisc(disc_);
+    const int32_t rows = ItemCount();
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t t = static_cast<int32_t>(GetListViewItemParam(this, kCdTrackListId, row));
+      switch (history_.StateOf(layout, t)) {
+        case LTrackState::kLoaded:
+          SetSubItem(list, row, kStatusColumn, u"Loaded");
+          SetRowSelected(list, row, false);
+          break;
+        case LTrackState::kWanted:
+          SetRowSelected(list, row, true);
+          break;
+        case LTrackState::kUntouched:
+          break;
+      }
+    }
+  }
+
+  // No selection means the whole disc, so all rows are selected then. False when there is still no
+  // selection after that, which means that the list is empty.
+  bool EnsureSelection() {
+    PlatformWindow list = PlatformGetDlgItem(hwnd, kCdTrackListId);
+    if (PlatformSendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0) return true;
+    SetRowSelected(list, -1, true);
+    return PlatformSendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0;
+  }
+
+  // The selected tracks that are not loaded yet, in row order, each marked as wanted. The names
+  // are copied here because the rows may be deleted or rebuilt while a track is being ripped.
+  std::vector<LPlannedTrack> PlanImport(const LDiscLayout& layout) {
+    PlatformWindow list = PlatformGetDlgItem(hwnd, kCdTrackListId);
+    std::vector<LPlannedTrack> plan;
+    // The selection made now replaces whatever an earlier import left unfinished.
+    history_.ClearWanted(layout);
     for (int32_t item = -1;;) {
       // Starting from -1 finds the first selected row; after that each search begins behind the
       // row just handled and ends on a negative result.
@@ -282,12 +376,37 @@
       // The track index comes from the row's parameter, because the row number is wrong as soon as
       // a data track was skipped.
       const int32_t t = static_cast<int32_t>(GetListViewItemParam(this, kCdTrackListId, item));
+      if (history_.StateOf(layout, t) == LTrackState::kLoaded) continue;
+      history_.SetState(layout, t, LTrackState::kWanted);
+      LPlannedTrack planned;
+      planned.index = t;
+      GetListViewItemText(this, item, &planned.name);
+      plan.push_back(std::move(planned));
+    }
+    return plan;
+  }
+
+  // Returns true, which lets the dialog close, only when each selected track is in the caller's
+  // vector, whether this import or an earlier one put it there. Tracks are appended one at a time
+  // as they finish; after a failure the missing ones stay selected for the next attempt.
+  bool ImportSelectedTracks() {
+    const int32_t drive = DriveSelection();
+    if (drive > 15 || drive < 0) return false;
+    if (!EnsureSelection()) return false;
+    WriteSettingString(kSection, u"bUseCDDB", IsCheckBoxChecked(this, kCdLookupCheckId) ? u"1" : u"0");
+    const LDiscLayout layout = LayoutOfDisc(disc_);
+    const std::vector<LPlannedTrack> plan = PlanImport(layout);
+    ShowImportState();
+    for (const LPlannedTrack& planned : plan) {
+      // A disc that arrived during the previous rip has replaced disc_. When it is another disc,
+      // its audio must not be stored under the planned names.
+      if (LayoutOfDisc(disc_) != layout) return false;
       LCdImportedTrack track;
-      if (!RipTrack(static_cast<uint8_t>(drive), t, &track)) return false;
-      std::u16string name;
-      GetListViewItemText(this, item, &name);
-      track.name = SanitiseTrackTitle(name, t + 1);
+      if (!RipTrack(static_cast<uint8_t>(drive), planned.index, &track)) return false;
+      track.name = SanitiseTrackTitle(planned.name, planned.index + 1);
       tracks_->push_back(std::move(track));
+      history_.SetState(layout, planned.index, LTrackState::kLoaded);
+      ShowImportState();
     }
     return true;
   }
@@ -330,6 +449,8 @@
 
   std::vector<LCdImportedTrack>* tracks_;
   LCdDiscInfo disc_;
+  // Outlives every reload of disc_, so a disc that comes back is still known.
+  LImportHistory history_;
   // Non-zero only while the Refresh command runs FillDriveList.
   uint8_t refreshing_ = 0;
 };
